When I pick a character in the list of characters around me, look at them and come back, the list starts at the top again. In a busy place I have to scroll back down or filter again before I can look at the next person.

Coming back after a choice should put the selection on the character I had chosen, even if their row has moved. If they have left, the selection should stay at about the same position in the list. Opening the list without a fresh choice should still start at the first row.

`submit` stores the chosen row in `selectedCharacter` and sends the player to the inspector. When the player comes back, `OnEnter` hands straight over to the base screen's `OnEnter`, which reloads the records and selects the first row. After that, this screen only sets the title, the help context and the previous screen. Nothing uses the earlier choice to decide where the selection should stand, so the player's place is lost on every round trip.

This matters because of how the screen is used. Looking at several characters one after another means choosing, inspecting, coming back and choosing the next one. With five rows it is a small nuisance. With fifty it means walking down the list again for each character, and an applied filter doesn't help, because the base clears it on entry.

The natural moment to record the place is `submit`, since that is where the choice is made and the list still has its selection. I need two values. The character's ID finds the same person after the reload, even if other rows have come or gone. The position serves as a fallback when that person has left. `GetGlobalIndex` reports the position in the full row sequence rather than in the filtered one, so it stays meaningful after a choice made under a filter.

I considered deriving everything from `selectedCharacter`, which already holds the ID. However, it stays set after the first choice, because `submit` only ever overwrites it. Using it on entry would make the list jump to an old choice long afterwards, for example when the player goes to the dashboard and opens the list later. A separate optional value that is taken once on entry expresses what I want: a choice affects the next entry, and later entries start at the first row as they do now.

Another option is to have the base keep its selection instead of returning to the first row. That would change the behaviour of each screen built on the generic selection list, and the base knows nothing about character IDs. Keeping only the index would be simpler still, but it would select the wrong person as soon as someone higher up in the list leaves. The place therefore belongs in this screen, with the ID looked up first.

The order inside `OnEnter` is important. The base has to run first, because it loads the new rows, resets the selection and clears any filter. Only then can I look up the ID and move. The list offers no call that selects an arbitrary index, but it has `FocusFirst` and `NextItem`, so I go to the first row and step down to the target. The explicit `FocusFirst` gives the count a known start. A loop with a fixed number of steps also can't hang, which a loop waiting for the index to reach a value could do if a step ever failed to move.

Take rows with the IDs 11, 12, 13, 14 and 15, where the player chooses 14 at index 3. Today the list comes back with index 0 selected, which is character 11. With the change, `submit` records ID 14 and index 3, the lookup finds 14 at index 3, and three steps select it. If 11 has left in the meantime, 14 is now at index 2, so two steps select it and the selection is still on the right person.

If 14 itself has left and the rows are 11, 12, 13 and 15, the lookup finds nothing and the remembered index 3 applies, which selects 15. If only 11 and 12 remain, the index is limited to the last row, so 12 is selected. I prefer this to falling back to the first row, because the player was working through that part of the list and their neighbours are probably still close by.

The degenerate cases need no special branches. With no rows the limit is -1, so the loop takes no step. An applied filter that matches nothing gives a global index of -1 and a zero record. On the next entry the ID 0 should match no real character, the target is -1, and the first row stays selected. What `submit` does with such an empty pick today stays the same: it still sets the inspector as the target and returns true. If the reload fails, `loadData` reports the error without replacing the rows, so the lookup runs on the rows the list already holds, and moving the selection does not touch the status line.

Reading the rows back with `GetItems` copies the records once per return, and stepping costs one `NextItem` per row. Both happen only on the first entry after a choice, and a location's character list is probably short enough for that not to matter. `std::ranges::find` with the `ID` member as its projection keeps the lookup to one line. I also want the standard headers for the names I use to be included directly, and the comments on the entry order and on the screen as a whole should mention the remembered place.

A test should choose a row below the first, enter the screen again and check that the same ID is selected. It should repeat this with an earlier row gone, with the chosen character gone, and with fewer rows than the remembered index. One more check should enter the screen twice after a single choice and expect the first row the second time, because that pins down that a choice counts only once. A choice made under an applied filter deserves its own case, since there the visible position differs from the full one.

@@ -4,12 +4,18 @@
  * submit keeps the chosen row and points the base's submit target at the inspector, and OnExit
  * then carries that row's ID to it. Update takes the mail key only while the list is not
  * filtering, so an "n" typed into the filter still reaches the base.
+ *
+ * submit also remembers where the chosen row stood. The next OnEnter selects that character again
+ * once the rows are reloaded, or the row at about the same position when the character has left.
  */
 #include "screen/characterlocationlist/screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data/api/account.h"
@@ -30,6 +36,13 @@
 namespace api = core::data::api;
 namespace item = widget::characterbasiclistitem;
 
+// Where a chosen row stood: the character finds it again after a reload, the position stands in
+// when the character has left.
+struct Place {
+  std::uint64_t CharacterID = 0;
+  int Index = 0;  // in the full row sequence, whatever the filter; -1 when no row was selected
+};
+
 class Screen : public generic::selectionlist::Screen<widget::characterbasiclistitem::Data> {
  public:
   Screen();
@@ -42,8 +55,16 @@
  private:
   void loadData();
   bool submit();
+  // Notes the place of the chosen character for the next entry.
+  void rememberPlace();
+  // Selects the remembered place, once; without one the selection is left alone.
+  void returnToPlace();
+  // The row to select for the place among the rows now held; -1 when there is none.
+  [[nodiscard]] int rowOf(const Place& place) const;
 
   std::optional<core::data::api::CharacterBasicResponse> selectedCharacter;
+  // Set by a choice and taken by the next entry, so that later entries start at the first row.
+  std::optional<Place> returnPlace;
 };
 
 Screen::Screen() : generic::selectionlist::Screen<item::Data>(quaro::L("Characters around you"), item::Constructor) {
@@ -52,9 +73,11 @@
 }
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
-  // The base's entry command is kept and returned after the title, help context and previous
-  // screen are set.
+  // The base's entry command is kept and returned after the place in the list, title, help
+  // context and previous screen are set.
   rt::Cmd cmd = generic::selectionlist::Screen<item::Data>::OnEnter(param);
+  // Only now: the base has just reloaded the rows, cleared the filter and selected the first row.
+  returnToPlace();
   SetTitle(quaro::L("Characters around you"));
   tipwell::SwitchContext(internal::route::help::FilterSelectionListBasic);
   // Back from the inspector, "esc" still leads home.
@@ -101,7 +124,30 @@
   SetSubmitScreenID(internal::route::CharacterInspector);
   // The selected row is cut back to its CharacterBasicResponse part when stored.
   selectedCharacter = GetSelectedItem();
+  rememberPlace();
   return true;
+}
+
+void Screen::rememberPlace() {
+  if (!selectedCharacter) return;
+  returnPlace = Place{selectedCharacter->ID, list->GetGlobalIndex()};
+}
+
+void Screen::returnToPlace() {
+  const std::optional<Place> place = std::exchange(returnPlace, std::nullopt);
+  if (!place) return;
+  const int target = rowOf(*place);
+  // The list moves its selection row by row, so the steps are counted from the first one.
+  FocusFirst();
+  for (int i = 0; i < target; ++i) list->NextItem();
+}
+
+int Screen::rowOf(const Place& place) const {
+  const std::vector<item::Data> rows = list->GetItems();
+  const auto found = std::ranges::find(rows, place.CharacterID, &item::Data::ID);
+  if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  // The character has left: the row now at that position, or the last one of a shorter list.
+  return std::min(place.Index, static_cast<int>(rows.size()) - 1);
 }
 
 velko::ScreenPtr New() {
